In the in-memory backend, a requester that is cancelled after it was accepted once still shows the accepted answer. The platform contract says that the fields hold their initial values after Cancel, but AslRequest leaves whatever the earlier OK put there. This affects file and screen-mode requesters alike, both for a scripted cancel and when no answer is queued. A test that opens the same requester twice therefore sees values that the contract rules out. After a cancelled AslRequest, the fields should hold the values the requester was created with. Accepted answers should work as they do today.

Both AslRequest overloads treat a cancel as doing nothing to the fields. When the answer queue is exhausted they return false at once, and when the queued answer has ok false they skip the assignment and return a.ok. That is correct only while the requester has never been accepted. Once an accepted answer has gone through setfields, or through the assignment to *req, the initial values are overwritten. The comment in the file overload even says that a cancel leaves fields set by an earlier accepted answer. The platform contract says that after Cancel the fields hold their initial values, and the description of the scripted answers says the same.

Take a file requester created with the drawer "data" and no initial file. The first answer is accepted with "textures" and "tex.chunky", and the second is a cancel. Under the present lines the second AslRequest returns false, and the fields still read "textures" and "tex.chunky". Under the new lines it also returns false, but the fields read "data" and the empty string.

The screen-mode side has the same fault. A requester created with the ID 0, width 320 and height 256 accepts 0x1000 at 640 by 480, and is then opened again with nothing queued. Today it returns false and still holds 0x1000, 640 and 480. With the change it returns false and holds 0, 320 and 256.

The cause is that nothing ties the initial values to the live requester. AllocFileRequest does keep a record of the tags in filerequests, but that record has no link back to the requester, and the screen-mode side keeps no record here at all. The values therefore have to be stored with each requester. I derive two local types, OwnFileReq from HeadlessFileReq and OwnModeReq from ScreenModeRequester, and each adds its initial values. The state's lists can go on holding base pointers, so no shared declaration changes. A static map keyed by pointer would be the alternative, but it would have a lifetime separate from the state that owns the requesters, and every free and reset would have to keep it in step.

Deriving has one consequence that must not be missed. The base types have no virtual destructor, so deleting an OwnFileReq or an OwnModeReq through a base pointer is undefined behaviour, and in practice it could leak the two extra strings. Every delete of a requester therefore has to cast to the allocated type: the two FreeAslRequest overloads and both loops in hfreerequesters. The casts are sound because the two allocation functions create only the derived types. I assume that no other file adds to these lists or deletes from them, which is probably so, since hfreerequesters is the shared way to release them.

In AslRequest I put the initial values back before looking at the queue, instead of adding a restore to each cancel path. The early return for an empty queue and the cancelled answer then both leave the right values, and an accepted answer overwrites them as before. The order of events also stays the same: the log entry comes first, then hrequestertime, then the answer. A cancel still uses up its queued answer, because the increment of nextfileanswer or nextmodeanswer is untouched.

There are two side effects for callers. If a caller writes its own values into a requester's fields and the request is then cancelled, those values are replaced by the initial ones, which is what the contract asks for. A pointer copied out of fr_Drawer or fr_File after an OK should also not be relied on after a later cancel, because setfields now runs in that case too. Callers that read the fields from the requester after each AslRequest are unaffected.

A test should accept and then cancel on the same requester, for both kinds, and check the fields after each call. It should cover the scripted cancel and the empty queue separately, since they leave the function at different points. One more accepted answer after the cancel would show that the queue still advances by one for each answer. Running the free and reset paths under an address sanitizer would be a useful check on the casts.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <new>
+
+// The requesters as they are allocated here, with the initial values that a cancel puts back.
+// The state's lists hold them by their base types, which have no virtual destructor, so every
+// delete must go through these types.
+namespace {
+struct OwnFileReq : HeadlessFileReq {
+    std::string initialdrawer;
+    std::string initialfile;
+};
+
+struct OwnModeReq : ScreenModeRequester {
+    ScreenModeRequester initial;
+};
+}
 
 // One creation is used up from the "cannot be created" count; true when it must fail.
 static bool unavailable()
@@ -49,7 +63,7 @@
 
 FileRequester* AllocFileRequest(const FileRequestTags& tags)
 {
-    HeadlessFileReq* r = unavailable() ? nullptr : new (std::nothrow) HeadlessFileReq{};
+    OwnFileReq* r = unavailable() ? nullptr : new (std::nothrow) OwnFileReq{};
     if (!r) {
         hlog("AllocAslRequest file failed");
         return nullptr;
@@ -59,6 +73,8 @@
     rec.initialfile = tags.ASLFR_InitialFile ? tags.ASLFR_InitialFile : "";
     rec.initialdrawer = tags.ASLFR_InitialDrawer ? tags.ASLFR_InitialDrawer : "";
     rec.dopatterns = tags.ASLFR_DoPatterns;
+    r->initialdrawer = rec.initialdrawer;
+    r->initialfile = rec.initialfile;
     setfields(r, rec.initialdrawer, rec.initialfile);
     // This record outlives the requester: freeing takes the requester off filereqs but leaves the
     // record here.
@@ -70,13 +86,14 @@
 
 ScreenModeRequester* AllocScreenModeRequest(const ScreenModeTags& tags)
 {
-    ScreenModeRequester* r = unavailable() ? nullptr : new (std::nothrow) ScreenModeRequester{};
+    OwnModeReq* r = unavailable() ? nullptr : new (std::nothrow) OwnModeReq{};
     if (!r) {
         hlog("AllocAslRequest screenmode failed");
         return nullptr;
     }
-    *r = ScreenModeRequester{tags.ASLSM_InitialDisplayID, tags.ASLSM_InitialDisplayWidth,
-                             tags.ASLSM_InitialDisplayHeight};
+    const ScreenModeRequester initial{tags.ASLSM_InitialDisplayID, tags.ASLSM_InitialDisplayWidth,
+                                      tags.ASLSM_InitialDisplayHeight};
+    *r = OwnModeReq{initial, initial};
     hs().modereqs.push_back(r);
     hlog("AllocAslRequest screenmode");
     return r;
@@ -92,11 +109,14 @@
     // Time passes before the answer is looked up, so a cancel or an empty queue costs as much as a
     // pick.
     hrequestertime();
+    // Back to the initial values first: a cancel or an empty queue leaves them so, whatever an
+    // earlier accepted answer had set.
+    const OwnFileReq* own = static_cast<OwnFileReq*>(r);
+    setfields(r, own->initialdrawer, own->initialfile);
     if (s.nextfileanswer >= s.fileanswers.size())
         return false;
     const QueuedAnswer& a = s.fileanswers[s.nextfileanswer++];
-    // A cancel uses up its answer too, but leaves the fields as they were, including those set by
-    // an earlier accepted answer.
+    // A cancel uses up its answer too, but the initial values stay.
     if (a.ok)
         setfields(r, a.drawer, a.file);
     return a.ok;
@@ -109,6 +129,8 @@
         return false;
     hlog("AslRequest screenmode");
     hrequestertime();
+    // As for files: only an accepted answer replaces the initial mode and size.
+    *req = static_cast<OwnModeReq*>(req)->initial;
     if (s.nextmodeanswer >= s.modeanswers.size())
         return false;
     const QueuedAnswer& a = s.modeanswers[s.nextmodeanswer++];
@@ -126,8 +148,8 @@
     // Off the list before the delete, so that a second free finds nothing and a reset does not
     // delete it again.
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
-    // The delete goes through r, the object that was allocated; req is only a member inside it.
-    delete r;
+    // The delete goes through the type that was allocated; req is only a member inside it.
+    delete static_cast<OwnFileReq*>(r);
     hlog("FreeAslRequest file");
 }
 
@@ -137,16 +159,16 @@
         return;
     auto& list = hs().modereqs;
     list.erase(std::remove(list.begin(), list.end(), req), list.end());
-    delete req;
+    delete static_cast<OwnModeReq*>(req);
     hlog("FreeAslRequest screenmode");
 }
 
 void hfreerequesters(HeadlessState& s)
 {
     for (HeadlessFileReq* r : s.filereqs)
-        delete r;
+        delete static_cast<OwnFileReq*>(r);
     for (ScreenModeRequester* r : s.modereqs)
-        delete r;
+        delete static_cast<OwnModeReq*>(r);
     // The lists must not keep the deleted pointers, as the live checks and a later release go by
     // them.
     s.filereqs.clear();
